The tests for collected crates cover only the path where no opening is installed, so the callback passed to CratesDepot::GiveAllToPlayer runs before the call returns. In the game, the user interface installs an opening and ends it later, and no test covers that path. Please add tests for it: which rewards the opening receives, that the crates are not marked given until it is over, what the callback finds, and what a second opening contains. Please also cover a collected but ungiven crate across a level restart, because a mistake here costs players their rewards.

The crate test I start from collects one crate twice, expects CratesDepot::Count() to be 1, and then calls GiveAllToPlayer with a callback that increments `opened`. Its comment says that the callback has run by the time the call returns. That holds only because no opening is installed: Collectables.h says of the Opening that `done` runs at once when it is unset.

The header describes a richer contract than that. An Opening receives the gathered rewards and a `done` function. Every stored crate's rewards go into one opening, and afterwards each crate is marked given, the store is cleared and the callback is called. While `done` runs at once, all of these steps collapse into one call, so a test cannot tell "afterwards" from "immediately". Marking crates as given before the player has seen the opening would pass the present checks.

The rewards are a second blind spot. A test without an opening has nowhere to observe the rewards that GiveAllToPlayer gathers. If the depot dropped the second crate's rewards, or opened each crate separately, the callback would still run once and the depot would still end up empty.

I therefore want an opening that behaves like a screen: it records what it receives, keeps `done`, and lets the test decide when the opening ends. The file's opening comment already describes this technique for NewPartTest, whose presenter stores the confirmation. Using the same shape for crates keeps the two flows easy to compare.

I considered installing the opening in PickUpsTest itself, but the test that gives a crate relies on the callback having run when the call returns. A stored `done` would break that expectation. A fixture derived from PickUpsTest, called CratesOpeningTest, reuses the level, `CrateAt` and the world, and leaves the unset case as it is. I also extend the comment in the existing test to say that no opening is installed there, because that is now one of two cases.

The crates need rewards that the test can recognise. `reward` is a public vector on CollectableCrate, so I fill it in code once the level has loaded. The chunk's crate gets currency amounts 10 and 20, and the loose crate gets 5. Putting them into the scene's JSON would also tie the test to how nested reward fields are read, which is a separate concern. The rewards carry no currency node, because the recording opening only looks at the amounts and credits nothing.

With those values, collecting both crates and giving them should produce exactly one opening, whose amounts are 5, 10 and 20. I compare them as a std::multiset<int>. The header promises every stored crate's rewards but says nothing about their order, so a vector comparison would fix something that is not specified. A multiset still catches a missing or a doubled amount. It needs the `<set>` header, and I include `<functional>`, `<utility>` and `<vector>` with it, since the fixture uses std::function, std::move and std::vector directly.

The timing test calls GiveAllToPlayer and checks the state before `finish` is called. The callback count must be 0, and the sum of the two stored flags, under "Crate_Chunk0_A1" and "Loose", must be 0 as well. After `finish()` the callback count is 1, the sum is 2, the depot is empty and both crate objects are inactive. Without an opening, the same call would show a count of 1 as soon as it returned, which is why the present test cannot see the intermediate state. I do not check Count() during the opening, because whether the store may already be emptied by then matters less to a player than the given flags.

What the callback itself finds deserves a test of its own. A caller may well restart the level or count crates from inside the callback. The header lists the marking and the clearing before the callback, so the test reads the depot and the flags inside it. If the callback came first, it would see a non-empty depot and a sum below 2, although every check made after the call would still pass.

A second opening matters because the depot lives as long as the process. I collect the chunk's crate, give it and finish, then collect the loose crate and give again. The first opening must hold 10 and 20, and the second only 5. If crates stayed in the store after an opening, the second one would contain all three amounts and the player would be paid twice.

The restart case belongs to PickUpsTest, because it needs no opening. A crate that is collected but not yet given must come back at a restart, since a collectable is shown again at every restart and only a given crate stays hidden. Touched again, it must not be stored a second time. I use the loose crate because the comment in WriteLevel says that its parent refers to itself, so its own active switch shows whether it is hidden. The expected sequence is hidden, shown, hidden, with Count() still at 1.

A restart leaves the game state outside play, and a crate counts only during GAMEPLAY, so each touch needs the state set first. I put that pair of calls into a small helper, `TouchInPlay`, next to `Restart` in PickUpsTest. The restart test and the opening tests both use it, which keeps them short and removes an easy mistake. I also add one check to the existing crate test: before anything is given, the flag under "Crate_Chunk0_A1" is still 0, so collecting alone does not mark a crate.

Cleanup needs some care, since both the depot and the opening are static. The lambda captures the fixture, so TearDown has to set the opening back to nullptr before the fixture is destroyed. Each new test also ends its last opening, or in the restart test gives the crate, so that it leaves the depot empty. TestWorld says that it resets static state, but the file's own opening comment tells tests not to depend on that, and finishing each flow costs one line.

Nothing outside the tests has to change. Every engine or game function the new tests call is already declared in existing headers such as Collectables.h, PlayerPrefs.h and GameObject.h, and the expectations come from the documented contract of GiveAllToPlayer, Collect and Add. I leave out what happens when GiveAllToPlayer is called on an empty depot, because the header does not say whether an opening is shown then, and a test should not settle that by accident. The comment at the top of the file gains a sentence on the new fixture, so that a reader knows why the same level is loaded under two fixtures.

@@ -2,12 +2,18 @@
  * Checks what a touched coin or crate leaves behind, and how new parts are offered between runs.
  * PickUpsTest writes a small level as JSON, loads it and calls Collect directly, with the game
  * state deciding whether a touch counts. Coins go to a static counter and crates to the static
- * CratesDepot, while crates already given are remembered in PlayerPrefs. NewPartTest replaces the
+ * CratesDepot, while crates already given are remembered in PlayerPrefs. CratesOpeningTest loads
+ * the same level with an opening that stores its done callback. NewPartTest replaces the
  * reward screen with a presenter that stores the confirmation, so a test decides when the flow
  * goes on. Static state outlives a single test, so it is set or cleared where a test depends on
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -80,6 +86,11 @@
         return Engine::GameObject::Find(path)->GetComponent<CollectableCrate>();
     }
     void Restart() { Game::LevelBase::instance()->RestartLevel(); }
+    // A crate counts only in play, and a restart leaves play, so the state is set at every touch.
+    void TouchInPlay(CollectableCrate* crate) {
+        SetState(GameState::GAMEPLAY);
+        crate->Collect();
+    }
 
     Engine::TestWorld world;
 };
@@ -144,9 +155,11 @@
     crate->Collect();
     crate->Collect();
     EXPECT_EQ(CratesDepot::Count(), 1);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("Crate_Chunk0_A1"), 0) << "collecting alone gives nothing";
 
     int opened = 0;
-    // The callback has run by the time the call returns, so no frame is stepped. Giving empties
+    // No opening is installed here, so the callback has run by the time the call returns and no
+    // frame is stepped. CratesOpeningTest covers an opening that ends later. Giving empties
     // the depot and stores 1 under the crate's key, and that entry keeps it hidden at the restart
     // below.
     CratesDepot::GiveAllToPlayer([&] { ++opened; });
@@ -164,6 +177,23 @@
     CrateAt("Level/Content/Loose")->Collect();
     EXPECT_FALSE(CratesDepot::IsAnyCrate());
     EXPECT_TRUE(CrateAt("Level/Content/Loose")->gameObject()->activeSelf());
+}
+
+// Only giving hides a crate for good. The loose crate's parent is the crate itself, so its own
+// active switch shows whether it is hidden.
+TEST_F(PickUpsTest, ACrateNotYetGivenReturnsAtARestartAndIsStillStoredOnce) {
+    CollectableCrate* crate = CrateAt("Level/Content/Loose");
+    TouchInPlay(crate);
+    EXPECT_FALSE(crate->gameObject()->activeSelf());
+
+    Restart();
+    EXPECT_TRUE(crate->gameObject()->activeSelf());
+    TouchInPlay(crate);
+    EXPECT_FALSE(crate->gameObject()->activeSelf());
+    EXPECT_EQ(CratesDepot::Count(), 1) << "the depot already held this crate";
+
+    CratesDepot::GiveAllToPlayer([] {});
+    EXPECT_FALSE(CratesDepot::IsAnyCrate());
 }
 
 TEST_F(PickUpsTest, AGivenCrateIsHiddenWhenTheLevelLoadsAgain) {
@@ -175,6 +205,106 @@
     world.Restart();
     Load();
     EXPECT_EQ(Engine::GameObject::Find("Level/Content/Loose"), nullptr) << "inactive objects are not found";
+}
+
+// ---- opening the collected crates ---------------------------------------------------
+
+// The level of PickUpsTest with rewards in both crates. The opening records what it is given and
+// keeps done instead of calling it, as a screen does while the player looks at the rewards. Every
+// test ends its last opening, so the static depot is left empty.
+class CratesOpeningTest : public PickUpsTest {
+protected:
+    void SetUp() override {
+        PickUpsTest::SetUp();
+        chunkCrate = CrateAt("Level/Chunks/Chunk0/Crate");
+        looseCrate = CrateAt("Level/Content/Loose");
+        Fill(chunkCrate, {10, 20});
+        Fill(looseCrate, {5});
+        CratesDepot::SetOpening([this](const std::vector<Reward>& rewards, std::function<void()> done) {
+            opened.push_back(Amounts(rewards));
+            finish = std::move(done);
+        });
+    }
+    // The opening is static and captures this fixture, like the presenter of NewPartTest.
+    void TearDown() override { CratesDepot::SetOpening(nullptr); }
+
+    static void Fill(CollectableCrate* crate, const std::vector<int>& amounts) {
+        for (int amount : amounts) {
+            Reward reward;
+            reward.currencyAmount = amount;
+            crate->reward.push_back(reward);
+        }
+    }
+    // A multiset, because the order of the rewards within an opening is not promised.
+    static std::multiset<int> Amounts(const std::vector<Reward>& rewards) {
+        std::multiset<int> amounts;
+        for (const Reward& reward : rewards) amounts.insert(reward.currencyAmount);
+        return amounts;
+    }
+    static int StoredGivenFlags() {
+        return Engine::PlayerPrefs::GetInt("Crate_Chunk0_A1") + Engine::PlayerPrefs::GetInt("Loose");
+    }
+
+    CollectableCrate* chunkCrate = nullptr;
+    CollectableCrate* looseCrate = nullptr;
+    std::vector<std::multiset<int>> opened;
+    std::function<void()> finish;
+};
+
+TEST_F(CratesOpeningTest, TheRewardsOfAllCollectedCratesComeInOneOpening) {
+    TouchInPlay(chunkCrate);
+    TouchInPlay(looseCrate);
+    EXPECT_EQ(CratesDepot::Count(), 2);
+    CratesDepot::GiveAllToPlayer([] {});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (std::multiset<int>{5, 10, 20}));
+    finish();
+}
+
+TEST_F(CratesOpeningTest, CratesAreGivenOnlyOnceTheOpeningIsOver) {
+    TouchInPlay(chunkCrate);
+    TouchInPlay(looseCrate);
+    int done = 0;
+    CratesDepot::GiveAllToPlayer([&] { ++done; });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(StoredGivenFlags(), 0);
+
+    finish();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(StoredGivenFlags(), 2);
+    EXPECT_FALSE(CratesDepot::IsAnyCrate());
+    EXPECT_FALSE(chunkCrate->gameObject()->activeSelf());
+    EXPECT_FALSE(looseCrate->gameObject()->activeSelf());
+}
+
+// The callback may go on to the next run, so it must already find the crates given.
+TEST_F(CratesOpeningTest, TheCallbackFindsTheCratesGivenAndTheDepotEmpty) {
+    TouchInPlay(chunkCrate);
+    TouchInPlay(looseCrate);
+    bool anyLeft = true;
+    int flags = 0;
+    CratesDepot::GiveAllToPlayer([&] {
+        anyLeft = CratesDepot::IsAnyCrate();
+        flags = StoredGivenFlags();
+    });
+    ASSERT_EQ(opened.size(), 1u);
+    finish();
+    EXPECT_FALSE(anyLeft);
+    EXPECT_EQ(flags, 2);
+}
+
+TEST_F(CratesOpeningTest, ALaterOpeningHoldsOnlyTheCratesCollectedSince) {
+    TouchInPlay(chunkCrate);
+    CratesDepot::GiveAllToPlayer([] {});
+    ASSERT_EQ(opened.size(), 1u);
+    finish();
+    TouchInPlay(looseCrate);
+    CratesDepot::GiveAllToPlayer([] {});
+    ASSERT_EQ(opened.size(), 2u);
+    finish();
+    EXPECT_EQ(opened[0], (std::multiset<int>{10, 20}));
+    EXPECT_EQ(opened[1], (std::multiset<int>{5}));
 }
 
 // ---- the new part between runs ------------------------------------------------------
